YString::Printf silently drops everything past 8,190 characters. The caller gets a text that looks complete and has no way to notice the loss, so a long path list or a report built from "%s" simply ends in the middle.

Longer output should come back whole, with number formatting still independent of the host's locale and bytes widened as they are today. Output that fits today must give the same text as before. Output longer than a text can hold at all should raise the usual out-of-memory error instead of being shortened.

Printf formats into a stack array of kPrintfBufferSize bytes, which is 8192, and passes kPrintfBufferSize - 1 to std::vsnprintf. That size includes the terminator, so at most 8,190 characters survive. The comment in the function says so, but the caller never learns of it, because the return value of std::vsnprintf is thrown away and the shortened buffer goes to CopyText like any other text.

That discarded value is exactly what is needed. std::vsnprintf returns the length the full output would have had, even when it writes only part of it. If I keep the value, I can tell a complete result from a cut one, and I know how much room a second attempt needs.

A larger stack array would only move the limit and would make every short call pay for it in stack space. Always measuring first with a size of zero would format every text twice. Keeping the present buffer for the first pass means that ordinary calls still format once, and only output that does not fit pays for a second pass.

For the second pass I need somewhere to put the bytes. A temporary std::string or std::vector would work, but it means a second large allocation, and its failure would surface as std::bad_alloc instead of the framework's own exception. The result needs a block of 16-bit units anyway, and that block has two bytes for every character, so the formatted bytes fit inside it.

The layout has to be right, though. For a length of count, Reserve(count + 1) gives room for 2 * (count + 1) bytes of units. I place the formatted bytes, terminator included, in the second half, starting count + 1 bytes after the first unit. Widening then runs from the front: unit i covers bytes 2i and 2i + 1, while the next unread byte lies at count + 2 + i. For every i below count the write stays in front of that byte, so nothing is overwritten before it has been read.

A small case confirms this. With count equal to 3, the bytes sit at offsets 4 to 6 and their terminator at 7. Unit 0 writes offsets 0 and 1, and unit 1 writes 2 and 3. Unit 2 reads offset 6 and writes 4 and 5, both already consumed. SetLengthAfterWrite finally puts the 16-bit terminator at 6 and 7.

This would be the fourth loop that calls Widen on a run of bytes, after the ones in Grow, AppendTextCount and CopyUnitsTo. The comment above Widen insists that borrowed and copied forms widen alike, so I prefer one helper, WidenBytes, used by all four. The three existing loops already ascend and write one unit per byte, so their results stay the same. The helper's comment is also the right place to state that ascending order matters when the bytes share the target's block.

Both passes must run in the "C" locale, otherwise a "%f" could change its decimal separator, and even its length, between them. I put YCLocaleScope and std::vsnprintf together in a small function, FormatBytes, so that neither pass can lose the locale. It carries the printf format attribute, which lets the compiler keep treating the format parameter as one that is checked at Printf's callers.

The argument list needs care too, because a va_list that has been consumed cannot be read again. Calling va_start a second time after va_end is allowed, and it is simpler than keeping a va_copy. It also keeps everything that can throw, namely Reserve and CopyText, outside a va_start and va_end pair, so an exception cannot skip va_end.

At the far end, the count can be as large as the largest int, and count + 1 would then overflow before Reserve ever saw it. kMaxUnits includes the terminator, so a count of kMaxUnits or more cannot be held. I test for that first and call YThrowOutOfMemory. This is a visible change for such enormous output, which today comes back as its first 8,190 characters, but an error is more honest than a fragment.

Two existing behaviours should survive. CopyText measures with strlen, so a "%c" given a zero ends the text there; I therefore use std::strlen on the bytes of the second pass instead of trusting count. This also covers an argument whose text becomes shorter between the passes, and the size passed to std::vsnprintf bounds one that becomes longer. A negative return from the first pass means that a conversion failed, and it takes the same CopyText(buffer) route as today. If only the second pass fails, the bytes in the block cannot be relied on, so I return the shortened text from the first pass.

Take Printf("%s", s) with s holding 10,000 letters. Today the result has a length of 8,190. With the change, the first pass returns 10,000, which is not below 8192, so the block is reserved for 10,001 units, the bytes go to offset 10,001, and the result has a length of 10,000. In contrast, Printf("%d", 42) returns 2 from the first pass and gives "42" through CopyText both before and after.

The boundary shifts slightly, because I now pass the full buffer size to the first pass. Output of 8,191 characters loses its last one today; afterwards it fits in the buffer with its terminator and needs no second pass. Output of 8,192 characters is the first to take the long path. Whether any caller relies on the cut as a length limit still has to be checked, but Printf's declaration promises no such limit.

Tests should pin down lengths of 8,190, 8,191, 8,192 and something much larger, comparing the whole text and not only its length, since an error in the overlap would damage characters in the middle. A long text containing the byte 0xE9 should yield 0xFFE9 at that position and equal CopyText of the same bytes. One long format should end in a "%.2f" value, so that the final characters and the decimal point are both checked, and one should contain a "%c" of zero beyond position 8,192 to confirm that the text ends there.

@@ -4,7 +4,9 @@
  * or shared text moves it to a block of its own in Grow. The editing methods follow one order:
  * Reserve room including the terminator, write through MutableUnits, then set the length with
  * SetLengthAfterWrite. Readers that must handle both forms go through CharAt or CopyUnitsTo, which
- * widen borrowed bytes as they go.
+ * widen borrowed bytes as they go. Printf keeps to the same order for output that outgrows its
+ * stack buffer: the formatted bytes wait in the second half of the reserved block until they are
+ * widened into units from its start.
  */
 #include "framework/core/YString.h"
 
@@ -21,6 +23,8 @@
 {
 // A text holds at most 2^29 - 5 characters so its block stays within 2^30 bytes.
 constexpr int kMaxUnits = (1 << 29) - 4;
+// Bytes on the stack for the first pass of Printf, terminator included. Output that needs more is
+// formatted a second time, into the block of the result.
 constexpr int kPrintfBufferSize = 8192;
 
 // Sign-extends whatever the platform's plain char is: 0x41 stays 0x0041, but 0xE9 becomes 0xFFE9.
@@ -28,6 +32,22 @@
 inline YChar Widen(char byte)
 {
     return YChar(int16_t(static_cast<signed char>(byte)));
+}
+
+// Widens a run of bytes in ascending order. The order matters to Printf, whose bytes lie in the
+// same block as the target: each byte has to be read before a unit is written over it.
+inline void WidenBytes(YChar* target, const char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = Widen(bytes[i]);
+}
+
+// Formats in the "C" locale, writing at most size bytes with the terminator. Returns the length of
+// the whole output, even when it was cut, or a negative value when a conversion fails.
+__attribute__((format(printf, 3, 0))) int FormatBytes(char* target, size_t size, const char* format, va_list args)
+{
+    YCLocaleScope cLocale;
+    return std::vsnprintf(target, size, format, args);
 }
 } // namespace
 
@@ -140,13 +160,34 @@
     char buffer[kPrintfBufferSize];
     va_list args;
     va_start(args, format);
-    {
-        YCLocaleScope cLocale;
-        // Longer output is cut to 8,190 characters plus the terminator.
-        std::vsnprintf(buffer, kPrintfBufferSize - 1, format, args);
-    }
+    const int count = FormatBytes(buffer, kPrintfBufferSize, format, args);
     va_end(args);
-    return CopyText(buffer);
+    // Output that fits is complete in the buffer. A failed conversion reports no length, so
+    // there is nothing to size a second pass with.
+    if (count < kPrintfBufferSize)
+        return CopyText(buffer);
+
+    // Checked here because count + 1 could overflow before Reserve sees it.
+    if (count >= kMaxUnits)
+        YThrowOutOfMemory();
+    YString result;
+    result.Reserve(count + 1);
+    YChar* units = result.MutableUnits();
+    // The units take 2 * (count + 1) bytes and the formatted bytes half of that, so they fit in
+    // the second half. Unit i ends at byte 2 * i + 1, which is always before the next unread byte
+    // at count + 2 + i.
+    char* bytes = reinterpret_cast<char*>(units) + count + 1;
+    // The first pass used up the arguments, so they are started anew.
+    va_start(args, format);
+    const int written = FormatBytes(bytes, size_t(count) + 1, format, args);
+    va_end(args);
+    if (written < 0)
+        return CopyText(buffer); // the start of the text is still better than nothing
+    // Measured again, since a zero from %c ends the text here just as it does in CopyText.
+    const int length = int(std::strlen(bytes));
+    WidenBytes(units, bytes, length);
+    result.SetLengthAfterWrite(length);
+    return result;
 }
 
 void YString::ConstructCopy(const YString& other) noexcept
@@ -225,9 +266,7 @@
         const int kept = length_ < units - 1 ? length_ : units - 1;
         if (IsBorrowed())
         {
-            const char* bytes = static_cast<const char*>(text_);
-            for (int i = 0; i < kept; ++i)
-                target[i] = Widen(bytes[i]);
+            WidenBytes(target, static_cast<const char*>(text_), kept);
         }
         else
         {
@@ -280,9 +319,7 @@
 {
     const int start = length_;
     Reserve(start + count + 1);
-    YChar* target = MutableUnits() + start;
-    for (int i = 0; i < count; ++i)
-        target[i] = Widen(text[i]);
+    WidenBytes(MutableUnits() + start, text, count);
     SetLengthAfterWrite(start + count);
 }
 
@@ -383,9 +420,7 @@
         std::memcpy(target, static_cast<const YChar*>(text_) + index, size_t(count) * sizeof(YChar));
         return;
     }
-    const char* bytes = static_cast<const char*>(text_) + index;
-    for (int i = 0; i < count; ++i)
-        target[i] = Widen(bytes[i]);
+    WidenBytes(target, static_cast<const char*>(text_) + index, count);
 }
 
 // Exact comparison of units, unlike YString::Compare, which ignores case. It works across forms,
